The statistics view adds the project's memory and the user's memory into one set of figures, so nobody can tell which of the two a number comes from. A project memory that is hardly ever used disappears behind a busy user memory, and a burst of new entries cannot be placed in either. The stats result should also report each memory separately, under a `byScope` key with `project` and `user` entries. Each entry should have the same fields as the combined result, including the daily series. The existing combined figures should stay as they are.

`MemoryEngine::stats` loops over the references "project" and "user", resolves each to a directory, and passes the same `Totals` and the same `DaySeries` to `count_entries` and `count_uses` for both. Once the loop ends, the only thing left is the sum. The loop knows which memory it is counting, but it never records that, so the returned object cannot show it either.

The sum hides most in `utilization`, because that figure is a ratio. Suppose the project memory has 4 current entries, 1 of them with a `use_count` above 0, and the user memory has 6 current entries, 5 of them used. Today the result is `memories` 10 and `utilization` 60, which looks healthy. In fact the project stands at 25 per cent and the user at 83, and a reader cannot work back from 60 to either number.

The daily series has the same problem. If the project's roll-up holds 3 uses for today and the user's uses.jsonl has 2 lines stamped today, today's point shows `recalled` 5. With the new result the combined point still shows 5, the `project` entry shows 3 for that date and the `user` entry shows 2. The same split applies to `created`, which is what someone needs to see where a burst of new entries went.

I want each entry of `byScope` to have exactly the fields of the combined object: `memories`, `byType`, `pinned`, `recalls`, `utilization` and `days`. A view that can draw the combined figures can then draw either memory with the same code. The alternative is a smaller record per memory with only a few counts. That would be a second shape to learn, and it would leave out the series, which is half of what the statistics are for.

The simplest way to reach that shape is to let `Totals` hold everything counted for one memory, its `DaySeries` included, and to produce the JSON itself. `count_entries` and `count_uses` then take one target instead of two. The utilization formula moves into `Totals` unchanged, including the result 0 when there are no current entries, because it now has to run three times per call.

The combined figures come from adding the two finished `Totals` together, not from counting twice. Passing a combined target and a separate target through the counting functions would also work, but every increment would have to be written twice, and forgetting one would make the sums disagree without any error. Reading the logs a second time for the total is worse still, since a use recorded between the two reads would make the total differ from its parts.

The date window needs care. The `DaySeries` constructor reads the clock, so building one series per memory could give two different windows when a call runs over midnight, and adding them would then lose a day's counts. I build a single window in `stats` and copy it into each `Totals`. The series being added therefore always have the same dates, and the lookup by date in the addition always finds its match.

The combined result has to stay the same in its order as well as its values. `by_type` keeps keys in insertion order, and today that is the order in which types are first met, project first and then user. Adding the project's `Totals` before the user's gives the same order. With project counts of semantic 3 and procedural 1, and user counts of semantic 5 and entity 1, the combined `byType` is still semantic 8, procedural 1, entity 1.

Recall counts go through `arith::add_saturated` today, both in the total and in each day's count, and the new additions use it too. For counts that are not negative, saturating each memory first and then the sum gives the same number as one running saturated sum. The plain counters, such as `current` and `pinned`, count entries in a loaded list, so ordinary addition is enough for them, as it is now.

The present loop skips a reference for which `dir_for_ref` returns no directory. I keep that tolerance, but such a memory still gets its entry in `byScope`, with zero counts and a series of zeros. A consumer can then always read both `project` and `user` without first checking whether they exist. As far as I know, both words always resolve to a directory, so this mainly keeps the shape of the result predictable.

On the caller side, the server's operations view returns the whole object under `stats`, with a window of 30 days unless the request names another, and an erase test asks for a window of 1 day. Neither has to change, because `byScope` is an extra key placed after the existing ones. The cost is a longer reply: a 30-day window now carries 90 points instead of 30. That seems acceptable for a view that is opened on request.

The counting itself stays as it is. An entry still counts as used when its `use_count` is above 0, an entry without a type is still counted as semantic, and days outside the window still add to `recalls` but not to the series. The opening comment of the source file describes only joint statistics, so I extend it to say that each memory is reported on its own as well.

A test should write different entries and uses to the two memories and check that every combined count and every daily point equals the sum of its two parts. It should use the 4 and 6 entry case for `utilization`, because 60, 25 and 83 show that the ratio is computed per memory rather than averaged. A second case should leave the user memory empty and expect a `user` entry with `memories` 0, `utilization` 0 and a series as long as the requested window.

@@ -1,5 +1,6 @@
-// MemoryEngine: usage statistics of a project's and the user's memory: counts of current
-// entries, pins and recorded uses, and a per-day series of entries created and uses recorded.
+// MemoryEngine: usage statistics of a project's and the user's memory, added together and each
+// on its own: counts of current entries, pins and recorded uses, and a per-day series of entries
+// created and uses recorded.
 #include <algorithm>
 #include <map>
 
@@ -32,6 +33,15 @@
   void add_recalled(std::string_view stamp, int64_t n) {
     if (Counts* c = find(stamp)) c->recalled = arith::add_saturated(c->recalled, n);
   }
+  // Adds the counts of another series over the same window.
+  void add(const DaySeries& other) {
+    for (const auto& [day, counts] : other.counts_) {
+      if (Counts* c = find(day)) {
+        c->created += counts.created;
+        c->recalled = arith::add_saturated(c->recalled, counts.recalled);
+      }
+    }
+  }
   Json points() const {
     Json out = Json::array();
     for (const std::string& d : keys_) {
@@ -59,15 +69,43 @@
   return f.is_string() ? std::string_view(f.get_ref<const std::string&>()) : std::string_view();
 }
 
+// The counts of one memory, or of several added together.
 struct Totals {
+  explicit Totals(const DaySeries& window) : days(window) {}
+
+  void add_type(const std::string& type, int64_t n) {
+    Json& slot = by_type[type];
+    slot = slot.is_null() ? n : slot.get<int64_t>() + n;
+  }
+  // Adds the counts of another memory, taken over the same window.
+  void add(const Totals& other) {
+    current += other.current;
+    pinned += other.pinned;
+    used += other.used;
+    recalls = arith::add_saturated(recalls, other.recalls);
+    for (const auto& [type, count] : other.by_type.items()) add_type(type, count.get<int64_t>());
+    days.add(other.days);
+  }
+  // The share of the current entries that have been used, in whole per cent.
+  int64_t utilization() const {
+    if (current == 0) return 0;
+    return static_cast<int64_t>(text::round_half_even(100.0 * static_cast<double>(used) /
+                                                      static_cast<double>(current)));
+  }
+  Json to_json() const {
+    return Json{{"memories", current}, {"byType", by_type},            {"pinned", pinned},
+                {"recalls", recalls},  {"utilization", utilization()}, {"days", days.points()}};
+  }
+
   int64_t current = 0;
   int64_t pinned = 0;
   int64_t used = 0;
   int64_t recalls = 0;
   Json by_type = Json::object();
+  DaySeries days;
 };
 
-void count_entries(const std::string& log, Totals& t, DaySeries& days) {
+void count_entries(const std::string& log, Totals& t) {
   const auto all = fact_vault::load_entries(log);
   for (const auto& e : fact_vault::current_entries(*all)) {
     t.current += 1;
@@ -76,19 +114,18 @@
     if (json::to_int(json::get(*e, "use_count")).value_or(0) > 0) t.used += 1;
     const Json& type = json::get(*e, "type");
     const std::string key = json::is_empty(type) ? std::string("semantic") : json::to_text(type);
-    Json& slot = t.by_type[key];
-    slot = slot.is_null() ? 1 : slot.get<int64_t>() + 1;
-    days.add_created(text_field(*e, "created_at"));
+    t.add_type(key, 1);
+    t.days.add_created(text_field(*e, "created_at"));
   }
 }
 
 // Uses rolled up into day totals, then the use lines still in uses.jsonl.
-void count_uses(const std::string& log, Totals& t, DaySeries& days) {
+void count_uses(const std::string& log, Totals& t) {
   const Json rollup = fact_vault::load_uses_rollup(log);
   for (const auto& [day, count] : rollup.items()) {
     const int64_t n = json::to_int(count).value_or(0);
     t.recalls = arith::add_saturated(t.recalls, n);
-    days.add_recalled(day, n);
+    t.days.add_recalled(day, n);
   }
   std::optional<files::LineStream> lines = files::confined::lines(fact_vault::uses_path(log));
   if (!lines) return;
@@ -96,28 +133,30 @@
     const std::optional<Json> use = json::parse(line->bytes);
     if (!use || !use->is_object() || !use->contains("use")) continue;
     t.recalls = arith::add_saturated(t.recalls, 1);
-    days.add_recalled(text_field(*use, "at"), 1);
+    t.days.add_recalled(text_field(*use, "at"), 1);
   }
 }
 
 }  // namespace
 
 Json MemoryEngine::stats(const std::string& root, int64_t days) {
-  DaySeries series(std::min(days, _STATS_MAX_DAYS));
-  Totals t;
+  // One window, copied for each memory: a call that runs over midnight keeps to the same dates.
+  const DaySeries window(std::min(days, _STATS_MAX_DAYS));
+  Totals all(window);
+  Json by_scope = Json::object();
   for (const char* ref : {"project", "user"}) {
-    const std::optional<std::string> dir = fact_vault::dir_for_ref(root, ref);
-    if (!dir) continue;
-    const std::string log = fact_vault::jsonl_path(*dir);
-    count_entries(log, t, series);
-    count_uses(log, t, series);
+    Totals scope(window);
+    if (const std::optional<std::string> dir = fact_vault::dir_for_ref(root, ref)) {
+      const std::string log = fact_vault::jsonl_path(*dir);
+      count_entries(log, scope);
+      count_uses(log, scope);
+    }
+    all.add(scope);
+    by_scope[ref] = scope.to_json();
   }
-  const int64_t utilization =
-      t.current == 0 ? 0
-                     : static_cast<int64_t>(text::round_half_even(
-                           100.0 * static_cast<double>(t.used) / static_cast<double>(t.current)));
-  return Json{{"memories", t.current}, {"byType", std::move(t.by_type)}, {"pinned", t.pinned},
-              {"recalls", t.recalls},  {"utilization", utilization},    {"days", series.points()}};
+  Json out = all.to_json();
+  out["byScope"] = std::move(by_scope);
+  return out;
 }
 
 }  // namespace talvoreen::daemon
